A script can give a float number such as 1e39, which is finite as a double but too large for a float. Today a float on a placement line and a field line's value for a float field both accept it, and the game ends up with infinity. Such a value should be a script error on its line, as infinity already is. Values that round to a finite float must still work.

parse_float reads the text with strtod, checks the resulting double with std::isfinite and then narrows it to float. The check therefore runs on the wrong type: the double can be finite while the float is not. For "1e39", v is 1e39, the finite test passes, the cast gives infinity and the function returns true. The comment says infinity is rejected, but that holds only for infinity at double width. parse_field has the same gap in another form. It keeps the value as a double and range-checks it only when the member is an int, so "1e39" for a float member such as f1 goes into field_value unchallenged. The script format says a float field takes the value as a float, so infinity probably appears when the event is applied, far from the line that caused it.

The test I want is whether the value is still finite after conversion to float. Comparing the double with the largest float looks simpler, but it is too strict. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. It works today and should keep working, so I check the converted value. This relies on IEEE floats, where an overflowing conversion gives infinity; the present cast already depends on that. Very small values that round to zero stay accepted.

Both functions need the same reading of the text as a finite double, followed by different range rules, so I put that reading in one helper, parse_double, and the float test in another, fits_float. parse_field cannot simply call parse_float, because an int member needs the full double: 2147483647 is not exact as a float, and its range check would then see 2147483648. Switching to strtof would also catch the overflow, but it could round a few decimal texts differently from today's double-then-float path, and I don't want to change accepted values.

With the new check, "1e39" makes parse_float return false, so its callers treat it as they already treat "inf" or trailing text. In parse_field, "1e39" for f1 fails with a message saying it is outside the float range, parallel to the existing integer message. "3.4028235e38" passes in both places, as it does now. Bool members get no range check, since only zero or non-zero matters for them, and the truncating check for int members is unchanged. The comment claiming that only int members are range-checked has to change too.

Tests should pin "1e39" and "-1e39" as ScriptError for a float number of a placement line and for a float field. They should also check that "3.4028235e38" is accepted in both, and that 2147483647.9 still passes for an int field. The one thing a script author can notice is that a script with an overflowing float now fails to load instead of running with infinity in the world.

@@ -146,12 +146,24 @@
 
 // strtod needs a NUL-terminated string, hence the copy; trailing text, infinity and NaN are all
 // rejected.
-bool parse_float(std::string_view text, float& value) {
+bool parse_double(std::string_view text, double& value) {
     if (text.empty()) return false;
     const std::string copy(text);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Whether v is still finite as a float. The converted value is tested, not v against the float
+// maximum, so "3.4028235e38", which rounds down to that maximum, passes.
+bool fits_float(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// As parse_double, and a value that would overflow to infinity as a float is rejected too.
+bool parse_float(std::string_view text, float& value) {
+    double v = 0;
+    if (!parse_double(text, v) || !fits_float(v)) return false;
     value = static_cast<float>(v);
     return true;
 }
@@ -337,14 +349,16 @@
     const std::string_view value = reader.word(rest, "value");
     // The value is kept as a double, not narrowed to float as in placements.
     const std::string copy(value);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) reader.fail("field " + std::string(name) + ": \"" + copy + "\" is not a number");
-    // Only int members get a range check, made on the truncated value: 2.7 passes for an int
-    // field, and so does 2147483647.9, which truncates to the int maximum.
+    double v = 0;
+    if (!parse_double(copy, v)) reader.fail("field " + std::string(name) + ": \"" + copy + "\" is not a number");
+    // An int member's range check is made on the truncated value: 2.7 passes for an int field, and
+    // so does 2147483647.9, which truncates to the int maximum.
     if (std::holds_alternative<int c_med::*>(it->member) &&
         (std::trunc(v) < std::numeric_limits<int>::min() || std::trunc(v) > std::numeric_limits<int>::max()))
         reader.fail("field " + std::string(name) + ": \"" + copy + "\" is outside the integer range");
+    // A float member takes the value as a float, where a larger one would become infinity.
+    if (std::holds_alternative<float c_med::*>(it->member) && !fits_float(v))
+        reader.fail("field " + std::string(name) + ": \"" + copy + "\" is outside the float range");
     e.field_value = v;
     reader.end(rest);
 }
